Saving or creating a label only reports that in the status line. If the label sits in a collapsed folder or under a collapsed account, the user cannot see where it went and has to open the levels by hand. After a successful create, or a save that carries a name, the sidebar should open down to the label, unless the request hides that label from Gmail's label list.

After a successful save, `updateLabel` calls `loadLabels`, shows "Label saved" and returns true. `createLabel` shows "Label created", searches the reloaded list for `createdID` and returns the match. Neither place touches the expansion state of the sidebar. A label named "Work/Clients" can therefore exist in `labelsByAccount` while its folder or its account stays collapsed, and the status text is the only sign that anything happened.

`SidebarState` already has the two operations I need: `expandSidebarAccount`, and `revealLabelInSidebar`, which expands every folder above a label. I call both from the coroutines rather than leaving this to each caller, because the coroutines know when the reload has finished. `revealLabelInSidebar` probably looks the label's path up in the loaded labels, so the calls have to come after `loadLabels`. I pass the account id from the parameters, which the coroutine owns, and not one read through `account` again after the awaits.

Not every save should open folders. A body without "name" cannot move the label, so `updateLabel` leaves the sidebar alone in that case. A body with a name may repeat the old one, and then the levels above the label still open. I accept that, since the user has just worked on that label and its levels are often open already. A request whose `labelListVisibility` is "labelHide" takes the label out of the list, so opening its folder would point at nothing. A small helper checks that field, and a missing field counts as listed. The helper uses `find`, which simply finds nothing when `extras` is null, so a null value needs no special handling.

Two examples show the difference. Creating "Work/Clients" with null extras shows "Label created" and returns the loaded label today, with "Work" left collapsed if it was collapsed. With the change, the status and the returned label are the same, and the account and "Work" are expanded as well. Saving `{"name": "Old/Clients", "labelListVisibility": "labelHide"}` shows "Label saved" and returns true both before and after, and no folder opens. In `createLabel` I first copy the match into a local optional, because expanding may notify observers, and a reference into the property's map should not have to survive that. The search still keeps the first match, and the result is still none when the reloaded list lacks the id; nothing is expanded then.

A test should start with a collapsed account and folder, create a nested label, and check that both are open and that the returned label carries the new id. It should also save a label with a name that puts it in another collapsed folder. Two counter-cases matter: a save whose body holds only a colour, and a create with "labelHide", should both leave the expansion state as it was. What `revealLabelInSidebar` does with an id missing from the loaded labels still has to be checked, since `updateLabel` does not look the label up first.

@@ -12,6 +12,17 @@
 #include "sync/SyncService.h"
 
 namespace nalvo::state {
+
+namespace {
+
+// Whether a label request with these fields leaves the label in Gmail's label list. A missing
+// field counts as listed, and so do fields that are not an object, such as null.
+bool keepsLabelListed(const nlohmann::json& fields) {
+    const auto visibility = fields.find("labelListVisibility");
+    return visibility == fields.end() || *visibility != "labelHide";
+}
+
+}  // namespace
 
 Task<bool> SidebarState::updateLabel(model::MailLabel label, nlohmann::json body) {
     auto account = owner_.accountList().accountWithID(label.accountId);
@@ -38,6 +49,12 @@
         co_return false;
     }
     loadLabels();
+    // A name in the body may have moved the label into another folder: open the sidebar down to
+    // it. Needs the reloaded labels.
+    if (body.contains("name") && keepsLabelListed(body)) {
+        expandSidebarAccount(label.accountId);
+        revealLabelInSidebar(label.accountId, label.gmailLabelId);
+    }
     owner_.statusLine().showStatus("Label saved");
     co_return true;
 }
@@ -73,11 +90,18 @@
     owner_.statusLine().showStatus("Label created");
     // Returns the label as loaded from the store, not as Gmail answered. The result is also none
     // when the reloaded list lacks the id.
+    std::optional<model::MailLabel> created;
     const auto& labels = labelsByAccount.get();
     if (auto found = labels.find(accountID); found != labels.end())
         for (const auto& label : found->second)
-            if (label.gmailLabelId == createdID) co_return label;
-    co_return std::nullopt;
+            if (!created && label.gmailLabelId == createdID) created = label;
+    // Opens the sidebar down to the new label. `created` is a copy, so observers that run
+    // meanwhile cannot invalidate it.
+    if (created && keepsLabelListed(extras)) {
+        expandSidebarAccount(accountID);
+        revealLabelInSidebar(accountID, createdID);
+    }
+    co_return created;
 }
 
 void SidebarState::endLabelEditing() {
